The Windows program test learns about the executable from text that an external objdump prints. It depends on that tool's exact tabs and labels, and when the tool is absent the failures say nothing useful. The check that the manifest asks for the invoker's rights is also weak, because it accepts the phrase anywhere in the file. The test should judge the executable's format, machine, subsystem, imported DLLs and manifest from the file itself, without objdump, and require the phrase in the program's manifest resource. A file that is not a 32-bit Windows image should fail with a clear reason.

The test IsGuiSubsystemAsInvokerAndNeedsOnlySystemDlls makes four statements about the executable: it is PE32, it uses the GUI subsystem, it imports only DLLs that belong to Windows, and its manifest asks for asInvoker. The first three are read from the output of the command in VBX_OBJDUMP, run with -p. The fourth is a plain search for a phrase in the bytes of the whole file.

The first weakness is the dependence on printed text. The PE32 check looks for "Magic", three tabs, "010b", one tab and "(PE32)". That is a print format and not a property of the program. Another objdump that words or aligns the line differently makes the check fail for a correct executable. The regular expression on "DLL Name: " and the search for "(Windows GUI)" have the same problem.

The second weakness is what happens when the tool is missing. If VBX_OBJDUMP is unset, the command starts with " -p", the shell finds no such program, and headers is most likely empty. The PE32 check then prints an empty excerpt, the GUI check fails, and imports stays at 0. None of these failures says that the tool is the cause, so they read as if the executable were broken.

The third weakness is the manifest check. The comment speaks of the manifest resource, but the code only asks whether the phrase occurs somewhere in the file. An executable that carries the phrase in an ordinary string constant and has no manifest at all passes today. Windows takes the execution level from the manifest resource, so that is where the test has to look.

I could keep objdump and make the patterns looser, or check its exit status. That would help with the second weakness, but it would still tie the test to one tool's wording, and it would do nothing for the manifest. The test already loads the whole executable with ReadFile, and the PE32 layout is fixed and documented. A small reader over those bytes therefore solves all three problems and removes a tool from the environment the test needs.

I put this in a class named PeImage beside ReadFile. Its constructor checks the "MZ" mark, follows the offset stored at 0x3c to the "PE" signature, and requires the optional header magic 0x010b. From then on Machine, Subsystem, ImportedDlls and Manifest read fields at their fixed places. Because the constructor refuses any magic other than 0x010b, the present PE32 check is kept, only in a different form.

As an example, take a file whose value at 0x3c is 0x40. The signature is at 0x40, the COFF header at 0x44 and the optional header at 0x58. The subsystem is the 16-bit field 68 bytes further, at 0x9c, and the value 2 means GUI. Today the same fact passes only if the tool prints "(Windows GUI)"; in the new form the number itself is compared.

Imports and resources are stored as addresses in the loaded image, so the reader has to translate them to file offsets through the section table. With a section at address 0x1000 whose raw data starts at file offset 0x100, an import name at 0x1028 is found at 0x128. An address that lies in no section is an error and not a zero, since a silent zero could shorten the import list and hide a DLL that should have been reported.

For the manifest I follow the resource directory through type 24 and name 1, and then take the first language. Name 1 is the one Windows uses when it creates a process from an executable. If the type or the name is absent, Manifest returns an empty string, and the search for asInvoker fails with the text of the manifest as its message. For the executable with the phrase only in a string constant, the present search succeeds, while the new one searches an empty string and fails.

The search for requireAdministrator stays over the whole file. Limiting it to the manifest would loosen it, because a second manifest or an embedded helper with that word would then go unnoticed. For the same reason the list of system DLLs, the lower-casing of names and the count of imports remain as they are, and only the source of the names changes. The machine check against 0x014c is new, but it follows from the i686 toolchain that the comment at the top names today.

Damaged or wrong files need a defined outcome. Every read of a field after the "MZ" mark goes through one bounds check, and anything outside the file throws std::runtime_error with the offset in its message. By default GoogleTest reports an exception from a test body as a failure with its description. If VBX_SERVER_BINARY is unset, ReadFile probably yields an empty string, and the failure then reads "no MZ header". I prefer this to an error string that each caller must remember to check.

The import loop ends at the first descriptor whose name address is 0. If that terminator is missing, the loop advances by 20 bytes until a read falls outside the file or an address lies in no section, and then it throws, so it cannot run forever. A DLL name without a terminating zero byte is caught as well, because the length computed from a failed find is far larger than what is left of the file.

A reader with this many fixed offsets deserves its own tests, so that a mistake in it does not look like a mistake in the program. I build a 0x200-byte image in memory with one section, one import and one manifest, and expect exactly "alpha.dll" and "<abc/>" back. Further cases change one thing each: resource type 16 in place of 24 gives no manifest, magic 0x020b is refused, an empty file is refused, and an image cut to 0x120 bytes fails when its imports are read.

The comment at the top lists VBX_OBJDUMP among the variables the tests use, and that entry has to go. The script that runs the tests probably still sets it, which does no harm because an unused variable is ignored. Capture remains for the winepath and registry commands, so that part needs no change. The new code needs cstdint, stdexcept, utility and vector, and nothing outside the standard library.

@@ -4,11 +4,11 @@
 // exe and an HTTPS upload with a client certificate. The program runs under
 // Wine (scripts/test-windows sets the environment below):
 //   VBX_SERVER_LAUNCHER=wine, VBX_SERVER_BINARY (the .exe),
-//   VBX_SIMULATOR_BINARY (stdcall zhtvbxhw.dll), VBX_SIMULATOR_CDECL_BINARY,
-//   VBX_OBJDUMP (i686-w64-mingw32-objdump).
+//   VBX_SIMULATOR_BINARY (stdcall zhtvbxhw.dll), VBX_SIMULATOR_CDECL_BINARY.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +18,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../blackbox/harness.h"
 #include "../unit/upload/loopback_server.h"
@@ -38,6 +41,109 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A 32-bit Windows image (PE32), read from the bytes of its file. A file of
+// another kind, or a table that points outside the file, throws
+// std::runtime_error, which fails the test with that message.
+class PeImage {
+ public:
+  static constexpr uint16_t kMachineI386 = 0x014c;
+  static constexpr uint16_t kSubsystemGui = 2;
+
+  explicit PeImage(std::string bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.compare(0, 2, "MZ") != 0) throw std::runtime_error("no MZ header");
+    const size_t signature = U32(0x3c);
+    if (Slice(signature, 4) != std::string("PE\0\0", 4)) {
+      throw std::runtime_error("no PE signature");
+    }
+    coff_ = signature + 4;
+    optional_ = coff_ + 20;
+    if (U16(optional_) != 0x010b) throw std::runtime_error("not a PE32 image");
+  }
+
+  uint16_t Machine() const { return U16(coff_); }
+  uint16_t Subsystem() const { return U16(optional_ + 68); }
+
+  // The DLL names of the import table, as written there.
+  std::vector<std::string> ImportedDlls() const {
+    std::vector<std::string> names;
+    const uint32_t table = Directory(1);
+    if (table == 0) return names;
+    // 20-byte descriptors; one without a name ends the table.
+    for (size_t entry = FileOffset(table); U32(entry + 12) != 0; entry += 20) {
+      const size_t name = FileOffset(U32(entry + 12));
+      names.push_back(Slice(name, bytes_.find('\0', name) - name));
+    }
+    return names;
+  }
+
+  // The manifest that Windows applies to a program: resource type 24, name 1,
+  // in its first language. "" when the image has none.
+  std::string Manifest() const {
+    const uint32_t table = Directory(2);
+    if (table == 0) return "";
+    const size_t root = FileOffset(table);
+    size_t directory = root;
+    for (const uint32_t id : {24u, 1u}) {
+      const uint32_t entry = ResourceEntry(directory, id);
+      if (entry == 0) return "";
+      directory = root + (entry & 0x7fffffff);  // the top bit marks a directory
+    }
+    const size_t data = root + U32(directory + 20);
+    return Slice(FileOffset(U32(data)), U32(data + 4));
+  }
+
+ private:
+  std::string Slice(size_t offset, size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      throw std::runtime_error("PE data outside the file at offset " + std::to_string(offset));
+    }
+    return bytes_.substr(offset, size);
+  }
+
+  // A little-endian number of `size` bytes.
+  uint32_t Number(size_t offset, size_t size) const {
+    const std::string bytes = Slice(offset, size);
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+  uint16_t U16(size_t offset) const { return static_cast<uint16_t>(Number(offset, 2)); }
+  uint32_t U32(size_t offset) const { return Number(offset, 4); }
+
+  // The address of data directory `index`; 0 when the image has none.
+  uint32_t Directory(uint32_t index) const {
+    return index < U32(optional_ + 92) ? U32(optional_ + 96 + 8 * index) : 0;
+  }
+
+  // Where the file holds the byte that is loaded at `address`.
+  size_t FileOffset(uint32_t address) const {
+    const size_t sections = optional_ + U16(coff_ + 16);
+    const size_t count = U16(coff_ + 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t section = sections + 40 * i;
+      const uint32_t start = U32(section + 12);
+      if (address >= start && address - start < U32(section + 16)) {
+        return size_t{U32(section + 20)} + (address - start);
+      }
+    }
+    throw std::runtime_error("PE address in no section: " + std::to_string(address));
+  }
+
+  // What the resource directory at `directory` holds for `id`; 0 for nothing.
+  uint32_t ResourceEntry(size_t directory, uint32_t id) const {
+    const size_t count = size_t{U16(directory + 12)} + U16(directory + 14);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 16 + 8 * i;
+      if (U32(entry) == id) return U32(entry + 4);
+    }
+    return 0;
+  }
+
+  std::string bytes_;
+  size_t coff_ = 0;      // offset of the COFF file header
+  size_t optional_ = 0;  // offset of the optional header
+};
 
 // Runs a shell command and returns its standard output.
 std::string Capture(const std::string& command) {
@@ -85,19 +191,18 @@
 
 TEST(WindowsProgramTest, IsGuiSubsystemAsInvokerAndNeedsOnlySystemDlls) {
   const std::string exe = Env("VBX_SERVER_BINARY");
-  const std::string headers = Capture(Env("VBX_OBJDUMP") + " -p " + Quote(exe));
-  EXPECT_NE(headers.find("Magic\t\t\t010b\t(PE32)"), std::string::npos) << headers.substr(0, 600);
-  EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
+  const std::string file = ReadFile(exe);
+  const PeImage image(file);  // refuses anything but PE32
+  EXPECT_EQ(image.Machine(), PeImage::kMachineI386);
+  EXPECT_EQ(image.Subsystem(), PeImage::kSubsystemGui);
 
   // Every imported DLL is part of Windows: no MinGW runtime, OpenSSL or curl DLL.
   const std::set<std::string> system_dlls = {
       "kernel32.dll", "msvcrt.dll",   "ws2_32.dll",  "mswsock.dll",  "crypt32.dll",
       "bcrypt.dll",   "advapi32.dll", "user32.dll",  "shell32.dll",  "ole32.dll",
       "secur32.dll",  "iphlpapi.dll", "wldap32.dll", "normaliz.dll", "gdi32.dll"};
-  const std::regex dll_name("DLL Name: (\\S+)");
   int imports = 0;
-  for (std::sregex_iterator it(headers.begin(), headers.end(), dll_name), end; it != end; ++it) {
-    std::string name = (*it)[1];
+  for (std::string name : image.ImportedDlls()) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(system_dlls.count(name)) << name;
     ++imports;
@@ -105,9 +210,10 @@
   EXPECT_GT(imports, 0);
 
   // The manifest resource asks for the invoker's rights, never elevation.
-  const std::string image = ReadFile(exe);
-  EXPECT_NE(image.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-  EXPECT_EQ(image.find("requireAdministrator"), std::string::npos);
+  const std::string manifest = image.Manifest();
+  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
+      << "manifest: " << manifest;
+  EXPECT_EQ(file.find("requireAdministrator"), std::string::npos);
 }
 
 // The same binding drives a library whose entry points pop their arguments
@@ -240,5 +346,64 @@
   EXPECT_NE(upload_server.Requests()[0].body.find("RIFF....WAVEdata"), std::string::npos);
 }
 
+// A small PE32 image: one section, loaded at 0x1000 from file offset 0x100,
+// that holds one import and one manifest.
+std::string TinyImage() {
+  std::string bytes(0x200, '\0');
+  const auto put = [&bytes](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  };
+  bytes.replace(0, 2, "MZ");
+  put(0x3c, 0x40);
+  bytes.replace(0x40, 2, "PE");
+  put(0x44, 0x0001014c);  // one section, i386
+  put(0x54, 0x78);        // size of the optional header
+  put(0x58, 0x010b);
+  put(0x9c, 2);       // GUI
+  put(0xb4, 3);       // data directories: exports, imports, resources
+  put(0xc0, 0x1000);  // imports
+  put(0xc8, 0x1040);  // resources
+  put(0xdc, 0x1000);  // the section: address, size in the file, file offset
+  put(0xe0, 0x100);
+  put(0xe4, 0x100);
+  put(0x10c, 0x1028);
+  bytes.replace(0x128, 9, "alpha.dll");
+  // Resource directories for type, name and language, each with one entry.
+  put(0x14c, 0x00010000);
+  put(0x150, 24);
+  put(0x154, 0x80000018);
+  put(0x164, 0x00010000);
+  put(0x168, 1);
+  put(0x16c, 0x80000030);
+  put(0x17c, 0x00010000);
+  put(0x180, 0x0409);
+  put(0x184, 0x48);
+  put(0x188, 0x1098);
+  put(0x18c, 6);
+  bytes.replace(0x198, 6, "<abc/>");
+  return bytes;
+}
+
+TEST(PeImageTest, ReadsHeadersImportsAndManifest) {
+  const PeImage image(TinyImage());
+  EXPECT_EQ(image.Machine(), PeImage::kMachineI386);
+  EXPECT_EQ(image.Subsystem(), PeImage::kSubsystemGui);
+  EXPECT_EQ(image.ImportedDlls(), (std::vector<std::string>{"alpha.dll"}));
+  EXPECT_EQ(image.Manifest(), "<abc/>");
+
+  std::string other_type = TinyImage();
+  other_type[0x150] = 16;  // version information, not a manifest
+  EXPECT_EQ(PeImage(other_type).Manifest(), "");
+}
+
+TEST(PeImageTest, RefusesOtherFilesAndDataOutsideTheFile) {
+  EXPECT_THROW(PeImage{""}, std::runtime_error);
+  std::string pe32_plus = TinyImage();
+  pe32_plus[0x59] = 0x02;  // magic 0x020b: a 64-bit image
+  EXPECT_THROW(PeImage{pe32_plus}, std::runtime_error);
+  const PeImage cut(TinyImage().substr(0, 0x120));  // ends before the DLL name
+  EXPECT_THROW(cut.ImportedDlls(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vbx::blackbox
